In the GPU device tests, `cancel_a_product` leaves the always-true cancel hook installed when `matmul` fails with anything other than `base::Cancelled`. Later waits in the same process would then report a false interruption. The hook should be gone however the helper is left.

`cancel_a_product` installs `always_cancel` by hand, runs `matmul` inside a `try` that catches `base::Cancelled` alone, and calls `base::set_cancel_hook(nullptr)` after the `catch`. That reset is reached when the product returns or is cancelled. The GPU library can also throw `GpuError`, or `base::MemoryLimit` when a buffer does not fit. Either one skips the reset, and because the hook is global to the process, it stays installed after the failing test. Any later test in that process that waits on the device could then stop with `Cancelled`, which hides the real failure.

I tie the hook to a scope: a small class installs it in its constructor and clears it in its destructor. A `catch (...)` that resets and rethrows would also work, but it would repeat the reset and keep the `cancelled` flag, which exists just to carry the result past that reset. With the scope in charge, the helper can return straight from the `try` and the `catch`, so the flag goes away. I delete the copy operations because a copy's destructor would clear the hook too early.

Placement matters. The guard is declared after the tensor `a`, so uploading the values still happens without the hook. Locals are destroyed in reverse order, so the hook is also cleared before `a` releases its buffer, as happens today. The guard resets to `nullptr` rather than to a previous hook, which matches the present reset and the default described for `set_cancel_hook`.

If `matmul` throws `base::Cancelled`, the helper returns true with the hook cleared, both now and afterwards. If `matmul` returns normally, it gives false and a cleared hook in both forms. If `matmul` throws a `GpuError`, that error leaves the helper either way, but today `always_cancel` remains installed, while with the guard the hook is null by the time the error reaches the test. The existing callers need no change, since the meaning of the returned bool is the same.

@@ -119,21 +119,29 @@
 
 bool always_cancel() noexcept { return true; }
 
+// Every check for Ctrl-C answers yes while this lives; the hook goes with the
+// scope, also when an unexpected error leaves it.
+class CancelScope {
+ public:
+  CancelScope() noexcept { base::set_cancel_hook(&always_cancel); }
+  ~CancelScope() { base::set_cancel_hook(nullptr); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+};
+
 // Ctrl-C during a product that takes a good fraction of a second on a CPU
 // device: the wait leaves while the submitted block still runs. Returns false
 // when the device finished before the wait first looked for Ctrl-C.
 bool cancel_a_product(const GpuDevice& device) {
   const std::vector<float> values(550 * 550, 0.5f);
   const GpuTensor a = GpuTensor::from_slice(device, values, {550, 550});
-  base::set_cancel_hook(&always_cancel);
-  bool cancelled = false;
+  const CancelScope cancelling;
   try {
     ondrel_gpu::ops::matmul(a, a);
+    return false;
   } catch (const base::Cancelled&) {
-    cancelled = true;
+    return true;
   }
-  base::set_cancel_hook(nullptr);
-  return cancelled;
 }
 
 // The left poll ends with its work; the device serves the next call, and its
